When a window manager drops the full-screen request made while an output is being placed, the audience or stage window stays visible as an ordinary window until something else repairs it. The placement should itself ask again a few times while the output is still shown.

The placement makes one full-screen request after its settle pause and throws away the answer. `place_on_monitor` returns a `PlaceReport` that says where the window is after the step, so the `(void)` cast discards the fact we need. If the window manager ignores a request for a window that has only just been shown, the output stays in front of the room without being full screen. The watcher probably repairs this on its next look, but its default period is 2000 ms, whereas the settle pause is only 150 ms.

I keep the first request as it is and read its report. While the report says the window is not full screen, I wait one settle pause, read the window's place afresh and ask again, at most twice. The fresh look matters because a window manager may grant full screen a moment after the request returns. Waking the watcher instead is tempting, but under a manager that never grants full screen, each failed placement would wake the watcher for another one without end. A fixed number of retries cannot do that.

The retry must not disturb a window that is no longer ours to show. If the output has been hidden or closed during the pause, or is full screen by then, the loop ends. It also ends when `monitor_changes_` differs from `changes`, which should be the count read when the placement began, because the monitor may be gone and full screen could then land on another screen. A window that is full screen with the wrong size is left alone, since the manager may still be fitting it. A stop during the extra pause returns false, like the pause before it. The focus goes back to the main window after the retries, so it can come up to two settle pauses later.

Suppose the first report has `visible` true and `fullscreen` false, and the manager honours the second request. Today the placement makes one request and moves on with the window not full screen; with the retry it makes a second request after 150 ms and then finishes. If the first report already has `fullscreen` true, both versions make exactly one request and add no pause. A test should pin down both cases, the limit of three requests in total for a manager that always refuses, and that a window hidden during the pause gets no further request.

@@ -7,6 +7,18 @@
 
 using platform::Platform;
 using platform::Window;
+
+namespace {
+
+// How many times a placement repeats a full-screen request the window manager has dropped.
+constexpr int kFullscreenRetries = 2;
+
+// Shown, but as an ordinary window: neither hidden, gone nor full screen.
+bool shown_windowed(const std::optional<platform::WindowPlace>& place) {
+  return place && place->visible && !place->fullscreen;
+}
+
+}  // namespace
 
 bool is_output_kind(std::string_view kind) {
   for (auto k : kOutputKinds)
@@ -224,7 +236,14 @@
   }
   if (shown) {
     if (!pause(stop, timing_.settle)) return false;
-    (void)window.place_on_monitor(screen.monitor, platform::PlaceStep::Fullscreen);
+    auto asked = window.place_on_monitor(screen.monitor, platform::PlaceStep::Fullscreen);
+    // A window manager may drop the request for a window it has only just shown: ask again, but
+    // not once the window is hidden or the monitors have changed (the watcher's to sort out).
+    for (int retry = 0; asked && !asked->place.fullscreen && retry < kFullscreenRetries; ++retry) {
+      if (!pause(stop, timing_.settle)) return false;
+      if (!shown_windowed(window.place()) || monitor_changes_.load() != changes) break;
+      asked = window.place_on_monitor(screen.monitor, platform::PlaceStep::Fullscreen);
+    }
   }
   // The focus goes back to the operator's window; nothing here waits for it.
   platform.post_to_ui([&platform] {
